On Windows, the tray's message titles, message bodies and tooltip go into small fixed-size buffers: 63, 255 and 127 UTF-16 units of text. We pass text of any length, so a longer one simply stops, possibly inside a word or halfway through an emoji, and nothing tells the reader that more follows. Text that is too long for Windows should end in an ellipsis, preferably after a whole word, and should not split a character unless that one character is itself too long. Text that fits must appear unchanged, and other platforms should keep showing the full text.

QtTray::showMessage passes the title and the body to QSystemTrayIcon::showMessage at whatever length they arrive, and setToolTip does the same with its text. The only processing today is on Linux, where the body is HTML-escaped because the notification server may read it as markup. On Windows the strings end up in the fixed arrays of NOTIFYICONDATAW, which hold 64 units for the title, 256 for the message and 128 for the tip, each including the terminator. Qt copies what fits and drops the rest without any sign.

The notification code sends a title and a body with a timeout of 6000 ms, and the body there is probably message text that somebody typed, so 255 units are easy to exceed. The "still running" message takes its title and body from the catalog, and a translation can probably pass 63 units in the title without anyone noticing. The tooltip currently gets the application title, which most likely fits. I still cover it, because setToolTip accepts any string and has the same kind of limit.

A concrete title shows the harm. "Meeting notes from the product review on Thursday afternoon are ready" has 69 units. Today Windows keeps the first 63, which end exactly after "are", so the reader sees something that looks like a clumsy but finished sentence. With the new code the title becomes "Meeting notes from the product review on Thursday afternoon…", which is 60 units long. The ellipsis makes it plain that the text goes on.

The second example is worse than clumsy. Take a body of 254 letters "a" followed by one emoji that needs a surrogate pair, 256 units in total. Today the first 255 units are kept, so the last one is a lone high surrogate, which usually renders as a replacement box. The new code keeps the 254 letters and puts the ellipsis in the last free unit, so the result is exactly 255 units and contains no broken character.

I put the shortening in this adapter and not in the callers. The TrayPort interface promises that a message has a plain-text body and says nothing about a maximum length, and the limits belong to one desktop's implementation. If the window code had to know about 63 and 255, every caller would repeat a Windows detail that this class exists to hide. A single helper, fitted, takes a text and a limit, and the title, the body and the tooltip all go through it.

For the cut itself, QString::left would be shorter, but it counts UTF-16 units and would reproduce the surrogate problem. Checking only for surrogates would still separate a base letter from its combining mark, or take apart a joined emoji. QTextBoundaryFinder is part of QtCore and knows grapheme boundaries, so I use it to find the last safe position that leaves one unit for the ellipsis. A second finder in Word mode then looks for a word boundary at or before that position.

The word boundary needs a limit of its own. A long URL, or text without any break, can have its previous word boundary far back or at the very start, and following it would throw away most of the message. I therefore accept the word boundary only if it gives up at most a quarter of the text that could be kept. For 300 letters "a" the previous boundary is 0, so the helper ignores it and returns 254 letters plus the ellipsis. Whitespace just before the cut is dropped, so the ellipsis sits directly against the last word.

One odd case remains: a single grapheme that is longer than the whole limit, for instance a letter under a very long stack of combining marks. The grapheme finder then steps back to 0, and the message would be reduced to a bare ellipsis. In that case I cut inside the cluster after all, and step back one unit if the cut would separate a surrogate pair. Text whose size equals the limit is returned as it is, so a body of 255 units is untouched and one of 256 is the first to be shortened.

The limits differ by platform, but I want the helper compiled everywhere so that it does not rot in a branch that most builds skip. On Windows the constants are 63, 255 and 127. On the other platforms they are the largest qsizetype, so fitted returns its input on the first comparison and the text keeps its full length. On Linux the body is still escaped, and the shortening comes before the escaping. If a limit is ever set there, it will count what the user reads, and it cannot cut an entity such as &amp;amp; in two. The icon type and the timeout are passed on as before.

The helper has internal linkage and the Windows limits apply only in a Windows build, so a direct test has to go through that build or through a manual check. Such a check should pin a body of 255 units staying identical, one of 256 units ending in an ellipsis within 255, an emoji across the limit, an unbroken run of letters, and the 69-unit title above. Tests that inject their own TrayPort should still receive the full text from the window, because the shortening sits below that interface.

@@ -5,10 +5,48 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+#include <limits>
 
 namespace dovavarod::mainwindow {
 namespace {
+
+// The longest texts the desktop takes, in UTF-16 units.
+struct TextLimits {
+  qsizetype title;
+  qsizetype body;
+  qsizetype toolTip;
+};
+
+#ifdef Q_OS_WIN
+// The arrays of NOTIFYICONDATAW less their terminators; what does not fit is dropped silently.
+constexpr TextLimits kTextLimits{63, 255, 127};
+#else
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+constexpr TextLimits kTextLimits{kNoLimit, kNoLimit, kNoLimit};
+#endif
+
+// The text itself when it fits, else its beginning and an ellipsis, limit units at most. The cut
+// falls between words when that costs at most a quarter of the text, else between characters.
+QString fitted(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const qsizetype room = limit - 1;  // One unit is the ellipsis.
+
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(room);
+  qsizetype cut = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+  // A single character longer than the room: keep what fits of it, but no half surrogate pair.
+  if (cut <= 0) cut = text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  words.setPosition(cut);
+  const qsizetype wordCut = words.isAtBoundary() ? cut : words.toPreviousBoundary();
+  if (wordCut >= cut - cut / 4) cut = wordCut;
+
+  while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+  return text.left(cut) + QChar(0x2026);
+}
 
 class QtTray : public TrayPort {
  public:
@@ -40,16 +78,19 @@
   bool supportsMessages() const override { return icon_ && QSystemTrayIcon::supportsMessages(); }
   void showMessage(const QString& title, const QString& body, int msec) override {
     if (!icon_) return;
+    const QString shownTitle = fitted(title, kTextLimits.title);
+    // Fitted before any escaping, so that the limit counts what is read and no entity is cut.
+    const QString shownBody = fitted(body, kTextLimits.body);
 #ifdef Q_OS_LINUX
     // The notification server may render the body as markup, images and links included.
-    icon_->showMessage(title, body.toHtmlEscaped(), QSystemTrayIcon::Information, msec);
+    icon_->showMessage(shownTitle, shownBody.toHtmlEscaped(), QSystemTrayIcon::Information, msec);
 #else
-    icon_->showMessage(title, body, QSystemTrayIcon::Information, msec);
+    icon_->showMessage(shownTitle, shownBody, QSystemTrayIcon::Information, msec);
 #endif
   }
   QRect geometry() const override { return icon_ ? icon_->geometry() : QRect(); }
   void setToolTip(const QString& text) override {
-    if (icon_) icon_->setToolTip(text);
+    if (icon_) icon_->setToolTip(fitted(text, kTextLimits.toolTip));
   }
   void setContextMenu(QMenu* menu) override {
     if (icon_) icon_->setContextMenu(menu);
